Keep-alive should be rewritten so that it does what its interval promises. Today a connection can sit idle for almost twice the configured interval before it is pinged, which is long enough for a firewall or NAT to drop it. A ping that the server refuses because the transaction block has failed, or because the statement was cancelled, is reported as a lost connection although the server answered. Pings should come once the connection has been idle for the interval, such refusals should count as answers, and pinging should stop once the session has ended.

The keep-alive has two questions to settle: when the next ping is due, and what its outcome says about the connection. The present code gets both partly wrong, and the two belong together because correcting the timing alone makes the handling of failures more delicate.

The timing problem comes from `scheduleKeepAlive`. It restarts the single-shot timer with the fixed interval set when the connection was opened, so the timer counts from the last tick. `pingIfIdle` counts from something else: it returns without a ping when less than `interval` has passed since `m_lastActivity`. A tick that comes slightly too early for a ping therefore costs another whole interval.

Take an interval of 60 s, a timer started at 0 and the last statement ending at 1 s. At 60 s the idle time is 59 s, which is less than 60, so no ping goes out and the timer starts again at 60 s. The next tick comes at 120 s, and only then is the ping sent, after 119 s without traffic. Someone who picked 60 s to stay under a 90 s idle limit in a firewall has lost the connection by then.

The remedy is to compute the delay from `m_lastActivity`. In the same example, rescheduling at 60 s gives 60 minus 59, so the timer is set to 1000 ms and the ping goes out at 61 s, after 60 s of idleness. If the server no longer answers, the ping's own time limit of one interval ends the session at about 121 s, where today it ends at about 180 s.

I considered restarting the timer at every statement instead. That would need a call wherever activity is recorded, which probably happens in several places outside these functions, and it would restart a timer for traffic that needs no ping. Ticking at a fraction of the interval would also shorten the delay, but it wakes the thread more often and is still imprecise. A single subtraction at rescheduling time uses only what the connection already tracks.

That subtraction has one dangerous case. When the connection has already been idle for the full interval, the remainder is zero or negative, and a timer set to it would fire again at once. This can happen after a ping that failed, because a failed ping does not move `m_lastActivity`. `untilPingDue` therefore returns the whole interval whenever `idle` is not below `interval`, so a failing ping can never turn into a tight loop on the connection's thread.

While a stream is active no ping is sent, but the tick still has work to do: it looks at whether the peer has hung up, which a full consumer would otherwise hide. For that case I keep the whole interval as the period, as it is now. If the stream ends shortly after such a tick, the next tick still comes no later than the moment a ping is due, provided the end of the stream counts as activity, which it probably does.

The second problem is how failures are judged. Any exception from the ping, unless the connection is closing, logs a warning and calls `notifyConnectionLost`. But `SELECT 1` can fail on a perfectly healthy connection. When the user's transaction block has failed, PostgreSQL refuses every statement except those that end the block or roll back to a savepoint, with SQLSTATE 25P02. A user who leaves such a block open past the interval is told that the connection is lost, although the server has just replied and a `ROLLBACK` would work.

SQLSTATE 57014 is similar. It means that the statement was cancelled, by a cancel request that reached the ping or by a server-side statement time-out. In both cases the session carries on, so `answeredWithRefusal` accepts exactly these two codes, and the ping then updates `m_lastActivity` as a successful one does. I do not accept every error that carries server fields, because a terminated backend also sends one (57P01) just before the connection goes, and that has to remain a loss.

The helper looks for a `PGError`, the type whose `serverFields` carry the server's SQLSTATE. `runInternal` probably throws it unmapped, since the connection's set-up maps client-layer failures to `DBError` itself; that is worth confirming. Any other exception type, including a `PGError` without server fields such as the one from a ping that timed out, takes the path it takes today: the same warning text and the same notification. A ping cut off by `close()` still stays silent.

Sending an empty query, which a failed block accepts, would avoid 25P02 altogether. I prefer to keep `SELECT 1`: what goes to the server stays the same, and an empty query could be cancelled just as well, so judging the refusal would still be needed.

The third point is a session that has ended. `scheduleKeepAlive` restarts the timer without asking whether the session is still open, and the tick would then ping a closed session, fail immediately and log the same warning at every interval until the connection is closed. A `PGSession` never reopens, and its closed callback runs for whatever reason it ended, so the loss is reported without the ping. I check `isClosed()` in both places: in `scheduleKeepAlive` so that no timer starts, and at the start of the tick because the session may have ended while the timer was running.

The conversion from seconds to a `QTimer` interval appears twice today, each time rounded up and capped at the largest `int`, and the new delay would be a third copy. `timerMilliseconds` holds it once. It also sets a floor of 1 ms, which changes nothing for a positive interval, since rounding up already gives at least 1. Rounding up matters more now: 0.0004 s of remaining time becomes 1 ms, so the tick does not come too early by a fraction. If it still did, it would only be set again for the tiny remainder. At the end of the set-up I set `m_lastActivity` to the current time, since its statements have just been answered, and the first ping is due one interval later, as before.

A test should pin down the timing with a short interval: run a statement partway through the first interval and check that the ping arrives about one interval after that statement, not after two. A second test should open a block, make it fail, stay idle for several intervals, check that the loss callback has not run and then roll back successfully. A third should end the backend from another session and check that the loss is reported once and that no further ping warnings follow. A server that stops answering must still be reported as lost.

@@ -18,12 +18,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pelidor {
 
 namespace {
+
+// What a timer that runs for `seconds` is set to: whole milliseconds, rounded up so that it does
+// not end early, within what a QTimer takes.
+int timerMilliseconds(double seconds)
+{
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    return int(std::clamp(milliseconds, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The seconds gone by since `moment`, on the clock it was taken from.
+template <typename TimePoint>
+double secondsSince(const TimePoint &moment)
+{
+    return std::chrono::duration<double>(TimePoint::clock::now() - moment).count();
+}
+
+// The seconds until a connection idle for `idle` seconds has been idle for `interval`. A whole
+// interval when it has been already: its ping failed, and the next one is not tried at once.
+double untilPingDue(double idle, double interval)
+{
+    return idle < interval ? interval - idle : interval;
+}
+
+// Whether a ping that failed was answered all the same, by a refusal that leaves the session as
+// it is: its transaction block has failed (25P02), or the ping was cancelled (57014).
+bool answeredWithRefusal(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PGError &error) {
+        const auto &server = error.serverFields();
+        if (!server || !server->sqlState)
+            return false;
+        return *server->sqlState == QLatin1String("25P02") || *server->sqlState == QLatin1String("57014");
+    } catch (...) {
+        return false;
+    }
+}
 
 PGQuery plainQuery(const char *sql)
 {
@@ -250,24 +289,35 @@
         m_keepAliveTimer = std::make_unique<QTimer>();
         m_keepAliveTimer->setSingleShot(true);
         m_keepAliveTimer->setTimerType(Qt::PreciseTimer);
-        const double milliseconds = std::ceil(*m_tuning.keepAliveInterval * 1000.0);
-        m_keepAliveTimer->setInterval(int(std::min(milliseconds, double(std::numeric_limits<int>::max()))));
         QObject::connect(m_keepAliveTimer.get(), &QTimer::timeout, m_keepAliveTimer.get(),
                          [weak] { keepAliveTick(weak); });
-        m_keepAliveTimer->start();
+        // The set-up statements were answered just now: the first ping is due an interval later.
+        m_lastActivity = Clock::now();
+        scheduleKeepAlive();
     }
 }
 
 void PostgresDatabaseConnection::scheduleKeepAlive()
 {
-    if (m_keepAliveTimer)
-        m_keepAliveTimer->start();
+    // A session that has ended stays ended: nothing is left to keep alive.
+    if (!m_keepAliveTimer || m_session->isClosed())
+        return;
+    // The next tick comes when a ping is due, counted from the last activity: counted from the
+    // tick before, the connection could be idle for almost two intervals. While rows are
+    // streamed no ping is due, and the socket is looked at once an interval.
+    const double interval = *m_tuning.keepAliveInterval;
+    const double delay = m_activeStreams == 0 ? untilPingDue(secondsSince(m_lastActivity), interval) : interval;
+    m_keepAliveTimer->start(timerMilliseconds(delay));
 }
 
 QCoro::Task<void> PostgresDatabaseConnection::keepAliveTick(std::weak_ptr<PostgresDatabaseConnection> connection)
 {
     auto self = connection.lock();
     if (!self)
+        co_return;
+    // Ended while the timer ran: the session's closed callback reports it, and a ping could only
+    // fail.
+    if (self->m_session->isClosed())
         co_return;
     // A stream whose consumer is full leaves the socket unread, so a closed connection would go
     // unnoticed until the consumer reads again: the socket's state tells without reading.
@@ -281,7 +331,7 @@
 {
     if (m_activeStreams != 0)
         co_return;
-    if (std::chrono::duration<double>(Clock::now() - m_lastActivity).count() < interval)
+    if (secondsSince(m_lastActivity) < interval)
         co_return;
     // A ping without an answer within the interval means a server that no longer answers: the
     // session is ended, which fails the ping.
@@ -292,20 +342,24 @@
         if (auto session = weakSession.lock())
             session->abort(QStringLiteral("no answer within %1 s").arg(interval));
     });
-    limit.start(int(std::min(std::ceil(interval * 1000.0), double(std::numeric_limits<int>::max()))));
+    limit.start(timerMilliseconds(interval));
     std::exception_ptr failure;
     try {
         co_await runInternal(m_session, plainQuery("SELECT 1"));
-        m_lastActivity = Clock::now();
     } catch (...) {
         failure = std::current_exception();
     }
     limit.stop();
+    // A refusal is an answer too: the server is there, and the session goes on.
+    if (!failure || answeredWithRefusal(failure)) {
+        m_lastActivity = Clock::now();
+        co_return;
+    }
     // A ping cut off by close() is no failure of the connection.
-    if (failure && !m_isClosing) {
-        qCWarning(lcPostgres).noquote() << QStringLiteral("keep-alive ping failed: ") + diagnosticText(failure);
-        notifyConnectionLost();
-    }
+    if (m_isClosing)
+        co_return;
+    qCWarning(lcPostgres).noquote() << QStringLiteral("keep-alive ping failed: ") + diagnosticText(failure);
+    notifyConnectionLost();
 }
 
 void PostgresDatabaseConnection::setOnConnectionLost(std::function<void()> callback)
